Reject JSON objects that use the same name twice. Today such text parses successfully and both members land in the document, so a schema, manifest or string table with an accidental repeat is read as valid, and one of the two values is probably ignored without any message.

Parsing should fail instead. The reason should quote the repeated name as the file spells it, and the offset, line and column should point to where the repeat begins. Two spellings of one name that differ only in escapes count as the same name. The same name in different objects must stay allowed.

The handler that sits between the reader and the document adds only one check of its own, the nesting depth. Its `Key` function passes the name straight to `document_.Key`, and `StartObject` does nothing beyond `enter()` and the forwarding call. RapidJSON does not treat a repeated name as an error, so nothing on this route ever compares a name with the ones before it.

Take the text `{"a": 1, "a": 2}`. Under the present lines the reader reports no error, `parseWith` returns the default result with `ok` true, and the document holds two members called `a`. A lookup by name normally finds the first one, so the value 2 is in the file but has no effect. In a hand-written schema or a long string table that is an easy mistake to make and a hard one to notice, because the file looks correct and the tool accepts it.

The host reads its schemas, manifests and string tables through `parseJsonText`, so one check here covers all of them. The alternative is for each reader to walk its objects after parsing and look for repeats. That would repeat the same loop in several places, and by then the source position is gone, because a RapidJSON value does not remember its offset. During parsing the position is still available from the reader.

The handler already shows how to refuse something: it sets a flag, returns false, and the reader stops with a termination error that `parseWith` turns into a proper reason. I follow the same pattern for names. A new flag `nameRepeated_` sits next to `tooDeep_` and is copied out of the generator in the same way, since the handler does not outlive it. The class is no longer only about depth, so I rename it to `CheckingHandler`.

Names must be compared per object, not per document. The handler therefore keeps a stack with one set of names for each open object. `StartObject` pushes an empty set once `enter()` has accepted the level, and `EndObject` pops it. Arrays need no entry, because a name event always belongs to the innermost open object. So `[{"a": 1}, {"a": 2}]` and `{"a": {"a": 1}}` stay valid, and returning to an outer object after a nested one closes brings its earlier names back. The depth limit also bounds how many sets can be open at once.

I use an `std::unordered_set<std::string>` for each level instead of asking the document or scanning a list. The document has not yet assembled the object's members while it is being built, and a linear scan would make an object with many entries quadratic, which a large string table could well reach. The cost is a temporary copy of the names of the objects that are still open, which seems acceptable for configuration files.

The `text` argument of `Key` arrives with its escapes decoded. A name written with a Unicode escape and the same name written plainly are therefore equal in the set, which is right, because they are also equal in the document. The set entry is built from the pointer and the length, so a name containing an escaped null character is compared in full and not cut short.

The position needs some care. When `Key` returns false, the reader has already consumed the closing quote, so its error offset lies just behind the name. For `{"a": 1, "a": 2}` that offset is 12, which points at the colon. I want the opening quote instead, so `nameStart` searches backwards from the closing quote. A quote inside a name always follows a backslash, while the opening quote follows a brace, a comma or whitespace, so testing the one preceding character is enough. There is always such a character, because the object's opening brace comes first.

With that, the example fails with offset 9, line 1, column 10 and the reason `The name "a" occurs more than once in the same object.` A harder input is an object whose first line is `{"x\"": 1,` and whose second line is `"x\"": 2}`. The reader stops at offset 16. The search first meets the escaped quote at offset 14, skips it because of the backslash before it, and settles on offset 11. Since `result.offset` is corrected before the line count runs, the result is line 2, column 1.

The reason quotes the name from the source text and not from the decoded string. A decoded name may contain a line break or another control character, which would spoil a one-line message, whereas the raw spelling keeps its escapes and can be searched for in the file. I considered also giving the position of the first use, but the handler would then need access to the input stream and an offset for every name. With the repeat located and its name quoted, the first use is easy to find with a text search.

The depth message and RapidJSON's own messages keep their wording, and only one of the two flags can be set, because either refusal ends the parse. A failed parse still makes the generator return false, as it does for any other error. The one thing callers notice is that text with repeated names now comes back with `ok` false. If a reader already reports repeats itself, its message would now be pre-empted by this one; that still has to be checked, along with whether any file in use contains a repeat.

Tests should pin down the two failing inputs above with their offset, line, column and reason. They should also cover a repeat where one spelling uses an escape, a repeat that comes after a nested object has closed, and a repeated empty name. On the accepting side, the same name in sibling objects and in a nested object must still parse. A repeat should be tried with `numbersAsText` as well, since both settings run through the same handler.

@@ -2,10 +2,14 @@
  * Parses JSON text into a rapidjson document with a limit on nesting depth and reports any failure
  * with its byte offset, line, column and reason. parseJsonText picks the parse flags. parseWith
  * runs the reader through Document::Populate with a handler that forwards every event but refuses
- * to open an array or object deeper than kMaxJsonDepth. Parsing is iterative and validates UTF-8,
- * and numbers can be kept as their text.
+ * to open an array or object deeper than kMaxJsonDepth or to take a name twice in one object.
+ * Parsing is iterative and validates UTF-8, and numbers can be kept as their text.
  */
 #include "data/JsonText.h"
+
+#include <stack>
+#include <string>
+#include <unordered_set>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -15,10 +19,11 @@
 
 namespace {
 
-// Forwards the parser's events to the document and stops at kMaxJsonDepth.
-class DepthLimitedHandler {
+// Forwards the parser's events to the document. Stops at kMaxJsonDepth and at a name that its
+// object already has.
+class CheckingHandler {
 public:
-    explicit DepthLimitedHandler(rapidjson::Document& document) : document_(document) {}
+    explicit CheckingHandler(rapidjson::Document& document) : document_(document) {}
 
     bool Null() { return document_.Null(); }
     bool Bool(bool b) { return document_.Bool(b); }
@@ -33,11 +38,21 @@
     bool String(const char* text, rapidjson::SizeType length, bool copy) {
         return document_.String(text, length, copy);
     }
-    bool Key(const char* text, rapidjson::SizeType length, bool copy) { return document_.Key(text, length, copy); }
-    bool StartObject() { return enter() && document_.StartObject(); }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        // Escapes are already decoded in text, so two spellings of one name compare equal.
+        if (names_.top().emplace(text, length).second) return document_.Key(text, length, copy);
+        nameRepeated_ = true;
+        return false;
+    }
+    bool StartObject() {
+        if (!enter()) return false;
+        names_.emplace();
+        return document_.StartObject();
+    }
     bool EndObject(rapidjson::SizeType count) {
-        // End events come only after a start that succeeded, so the depth count stays balanced.
+        // End events come only after a start that succeeded, so depth_ and names_ stay balanced.
         --depth_;
+        names_.pop();
         return document_.EndObject(count);
     }
     bool StartArray() { return enter() && document_.StartArray(); }
@@ -47,6 +62,7 @@
     }
 
     bool tooDeep() const { return tooDeep_; }
+    bool nameRepeated() const { return nameRepeated_; }
 
 private:
     // Counts the level being entered. Returning false stops the reader with a termination error,
@@ -60,23 +76,36 @@
     rapidjson::Document& document_;
     int depth_ = 0;
     bool tooDeep_ = false;
+    // The names met so far in each open object, the innermost object on top.
+    std::stack<std::unordered_set<std::string>> names_;
+    bool nameRepeated_ = false;
 };
 
 constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+
+// Finds the opening quote of the name whose closing quote is just before end. A quote inside the
+// name always follows a backslash, and the opening quote never does.
+std::size_t nameStart(std::string_view text, std::size_t end) {
+    std::size_t quote = text.rfind('"', end - 2);
+    while (text[quote - 1] == '\\') quote = text.rfind('"', quote - 1);
+    return quote;
+}
 
 template <unsigned flags>
 JsonParseResult parseWith(rapidjson::Document& document, std::string_view text) {
     JsonParseResult result;
     rapidjson::Reader reader;
     bool tooDeep = false;
-    // Populate calls this generator with the document. tooDeep is copied out because the handler
-    // lives only inside the generator.
+    bool nameRepeated = false;
+    // Populate calls this generator with the document. tooDeep and nameRepeated are copied out
+    // because the handler lives only inside the generator.
     auto generator = [&](rapidjson::Document& target) {
         rapidjson::MemoryStream bytes(text.data(), text.size());
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
-        DepthLimitedHandler handler(target);
+        CheckingHandler handler(target);
         const bool parsed = !reader.Parse<flags>(input, handler).IsError();
         tooDeep = handler.tooDeep();
+        nameRepeated = handler.nameRepeated();
         return parsed;
     };
     document.Populate(generator);
@@ -84,9 +113,18 @@
     if (!reader.HasParseError()) return result;
     result.ok = false;
     result.offset = reader.GetErrorOffset();
-    result.reason = tooDeep
-                        ? "Arrays and objects are nested more than " + std::to_string(kMaxJsonDepth) + " levels deep."
-                        : rapidjson::GetParseError_En(reader.GetParseErrorCode());
+    if (tooDeep) {
+        result.reason = "Arrays and objects are nested more than " + std::to_string(kMaxJsonDepth) + " levels deep.";
+    } else if (nameRepeated) {
+        // The reader stops behind the repeated name, but the offset reported is its opening quote.
+        // The name is quoted as the text spells it, so control characters in it stay escaped.
+        const std::size_t end = result.offset;
+        result.offset = nameStart(text, end);
+        result.reason = "The name " + std::string(text.substr(result.offset, end - result.offset)) +
+                        " occurs more than once in the same object.";
+    } else {
+        result.reason = rapidjson::GetParseError_En(reader.GetParseErrorCode());
+    }
     result.line = 1;
     // Lines are counted at LF only, and the column is in bytes from 1. Example: for "[1,\n2,x]"
     // with the error at offset 6, the line is 2, the line starts at 4 and the column is 3.
